On the per-layer page of the code-options dialog, a correction can only be given to one layer at a time, so a drawing with many layers needs a selection and a press of 修改 for each. Let the user give the typed value to every listed layer in one step. If the text holds no number, no layer changes and the user is returned to the edit to retype it. Corrections take effect at once, so also let the user put back those the page opened with, available only while per-layer compensation is on and some listed correction differs.

The per-layer page lists the layers with their corrections, and OnModify is the way it writes one. It takes the row kept in selectedRow, scans the text of value_ into that row's layer and shows the text in column 1. Nothing on the page works on more than one row, so giving the same correction to ten layers takes ten selections and ten presses of 修改.

There is an extra annoyance in that sequence. OnSelectionChanged puts the newly selected layer's correction into value_, which overwrites what the user typed for the previous layer. The number therefore has to be typed again for each row, unless the next layer already happens to have it.

Take three listed layers with corrections 0, 0.01 and -0.02, where the user wants 0.015 on all of them. Today the user selects the first row, types 0.015 and presses 修改, then selects the second row, sees 0.01 in the edit, and starts over. With the new button, one entry of 0.015 and one press leave all three layers at 0.015, and each row shows 0.015.

The obvious alternative is to let the list select several rows and have OnModify write to all of them. I decide against it because selectedRow is a public int that stands for one row, and the list is set to SingleSelection on purpose. Changing the selection mode would change what a second selection means for anyone who drives the list today. A separate button leaves 修改 with its present meaning.

Writing all rows at once raises a second question, because a correction goes into the layer at once and not on OK. A wrong press would wipe out individually chosen values, and closing the dialog with 取消 would not bring them back. Holding every correction back until OK would solve that too, but it would change when 修改 takes effect, which the comment in OnModify states deliberately. I prefer to keep the immediate write and give the user an explicit way back.

For that, each row has to know the correction its layer had when the page was filled. The row already carries its layer pointer as item data in column 0, so column 1, which shows the correction, is a natural place for the opening value. It is stored as a double and not recovered from the displayed text, because ShortDoubleText shortens the number: a correction of 0.01234567 would come back as 0.0123457 if I parsed the text.

Restoring then walks the rows and gives each layer its stored value. In the example above, the three layers go from 0.015 back to 0, 0.01 and -0.02. It also covers changes made earlier with 修改, since the comparison is always with the opening value and not with the state before the last press. Afterwards I call OnSelectionChanged, so that value_ shows the selected layer's restored correction; with nothing selected that function returns early and the edit keeps its text.

The restore button should be usable only when it has something to do. It is enabled while the list is enabled and at least one layer's correction differs from its opening value. That state can change in four places: the new button, the restore itself, OnModify and OnPerLayer. All four therefore have to refresh it, and leaving out OnModify would leave the button disabled right after a first single-row change.

Bad input needs a decision for the bulk case. ScanDouble returns false when the text does not start with a number, and it leaves the target alone. OnModify ignores that result and copies the text into the row anyway, so typing "abc" shows "abc" beside a correction that has not changed. Repeating that over the whole list would be worse, so the new button checks the result first: with "abc" or an empty edit no layer and no row changes, and the edit gets the focus with its text selected.

I leave the single-row behaviour as it is, including the row showing the text as typed. The bulk write shows the stored number through ShortDoubleText instead, as the rows are first filled. For "0.015mm" the scan yields 0.015, so every row reads 0.015 and not the typed text. A side effect is that a restore also replaces any odd text that 修改 left in a row.

The two buttons are created in the constructor and cannot be kept as new members without touching the class declaration. The page names its widgets by numeric id so that they can be found, so I give the buttons ids of their own and let OnPerLayer look them up with findChild. They are created before the constructor's call to OnPerLayer(false), which means the lookup succeeds there and both start disabled, matching the unchecked switch.

Unlisted layers stay out of both operations. The loop that fills the list skips them, so they have no row, and both buttons work only on rows. I put that in the tooltip of the bulk button, which speaks of the layers in the list. With no rows at all, a bulk press simply has nothing to write, and the restore button stays disabled because no row differs.

Several places now need to get from a row to its layer, and that cast through void* is already written out twice. I move it into one small helper, and OnSelectionChanged and OnModify use it as well. What they do with the layer stays the same; the only addition to OnModify is refreshing the restore button.

A test should build the page with a few listed layers and one unlisted layer, turn the switch on, type 0.015 and press the bulk button. It should then check every listed correction and row text, and that the unlisted layer kept its own value. Next it should restore and compare the corrections exactly with the opening ones, using a value with more than six significant digits. Further checks should pin that "abc" changes nothing, that restore is disabled at first, enabled after a single 修改 with a different number, disabled again after restoring, and disabled whenever the switch is off.

@@ -1,10 +1,11 @@
 /*
  * Builds the code-options dialog from two pages. The general page reads its settings from the
  * profile section, writes them back and hands them to the code list on OK. The per-layer page
- * edits each listed layer's correction and sets the global PerLayerCompensation switch. The
- * general page ignores signals until ready is set at the end of its initialisation and skips
- * OnEdit while Refresh fills the edits. It writes the profile only after a user action has set
- * changed. CDlgCodeInit holds both pages as tabs and applies the general page in accept.
+ * edits the correction of one listed layer or of all of them, puts back the corrections it
+ * opened with and sets the global PerLayerCompensation switch. The general page ignores signals
+ * until ready is set at the end of its initialisation and skips OnEdit while Refresh fills the
+ * edits. It writes the profile only after a user action has set changed. CDlgCodeInit holds both
+ * pages as tabs and applies the general page in accept.
  */
 #include "JQ/code/ui/code_options.h"
 
@@ -68,6 +69,43 @@
                                        {CDlgCut::kIdcL4B, u"L4B", 4},
                                        {CDlgCut::kIdcD4B, u"D4B", 5},
                                        {CDlgCut::kIdcD4BHang, u"D4B(杭)", 7}};
+
+// The per-layer page's buttons for the whole list; no other widget of the dialog has these ids.
+constexpr int kIdcModifyAll = 1301;
+constexpr int kIdcRestore = 1302;
+
+// The layer a row of the per-layer list stands for.
+CLayer* LayerOf(const QTreeWidgetItem* item) {
+    return static_cast<CLayer*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// The correction the row's layer had when the page opened, kept unrounded beside the shown text.
+double OpeningCorrection(const QTreeWidgetItem* item) {
+    return item->data(1, Qt::UserRole).toDouble();
+}
+
+// Gives the row's layer the correction and shows the stored number in the row.
+void SetCorrection(QTreeWidgetItem* item, double correction) {
+    LayerOf(item)->correction = correction;
+    item->setText(1, ShortDoubleText(correction));
+}
+
+// True when some listed layer's correction is not the one the page opened with.
+bool AnyCorrectionChanged(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (LayerOf(item)->correction != OpeningCorrection(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The restore button is usable while the list is and there is something to put back.
+void UpdateRestore(const QWidget* page, const QTreeWidget* list) {
+    auto* restore = page->findChild<QPushButton*>(QString::number(kIdcRestore));
+    restore->setEnabled(list->isEnabled() && AnyCorrectionChanged(list));
+}
 
 }  // namespace
 
@@ -327,6 +365,17 @@
     row->addWidget(modify_);
     layout->addLayout(row);
 
+    // These two work on every row of the list, whatever is selected.
+    auto* allRow = new QHBoxLayout;
+    auto* modifyAll = Named(new QPushButton(Q(u"全部修改"), this), kIdcModifyAll);
+    modifyAll->setToolTip(Q(u"将修正值写入列表中的所有图层"));
+    auto* restore = Named(new QPushButton(Q(u"还原"), this), kIdcRestore);
+    restore->setToolTip(Q(u"恢复打开对话框时各图层的修正值"));
+    allRow->addStretch();
+    allRow->addWidget(modifyAll);
+    allRow->addWidget(restore);
+    layout->addLayout(allRow);
+
     for (auto it = layers.begin(); it != layers.end(); ++it) {
         CLayer* layer = it->get();
         if (layer->unlisted) {
@@ -335,6 +384,7 @@
         auto* item = new QTreeWidgetItem(
             {QString::fromStdU16String(layer->name), ShortDoubleText(layer->correction)});
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(layer)));
+        item->setData(1, Qt::UserRole, layer->correction);
         list_->addTopLevelItem(item);
     }
     // Starts with the switch off and the editing controls disabled, matching the unchecked box.
@@ -342,6 +392,28 @@
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDlgOffset::OnSelectionChanged);
     connect(modify_, &QPushButton::clicked, this, &CDlgOffset::OnModify);
+    connect(modifyAll, &QPushButton::clicked, this, [this] {
+        double correction = 0.0;
+        // A text without a number changes no layer; the edit is made ready for typing it again.
+        if (!ScanDouble(value_->text(), correction)) {
+            value_->setFocus();
+            value_->selectAll();
+            return;
+        }
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            SetCorrection(list_->topLevelItem(i), correction);
+        }
+        UpdateRestore(this, list_);
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            SetCorrection(item, OpeningCorrection(item));
+        }
+        UpdateRestore(this, list_);
+        // The edit shows the selected layer's correction again.
+        OnSelectionChanged();
+    });
     connect(perLayer_, &QCheckBox::clicked, this, &CDlgOffset::OnPerLayer);
 }
 
@@ -352,7 +424,7 @@
     }
     // The row is kept for OnModify, and the edit shows that layer's correction.
     selectedRow = list_->indexOfTopLevelItem(items.front());
-    const auto* layer = static_cast<CLayer*>(items.front()->data(0, Qt::UserRole).value<void*>());
+    const CLayer* layer = LayerOf(items.front());
     value_->setText(ShortDoubleText(layer->correction));
 }
 
@@ -361,19 +433,23 @@
         return;
     }
     QTreeWidgetItem* item = list_->topLevelItem(selectedRow);
-    auto* layer = static_cast<CLayer*>(item->data(0, Qt::UserRole).value<void*>());
     // The correction goes into the layer at once, not on OK, and the row shows the text as typed.
-    ScanDouble(value_->text(), layer->correction);
+    ScanDouble(value_->text(), LayerOf(item)->correction);
     item->setText(1, value_->text());
+    UpdateRestore(this, list_);
 }
 
 void CDlgOffset::OnPerLayer(bool on) {
     // CTrack::OffsetWithCorrection reads this switch when offsetting.
     PerLayerCompensation = on ? 1 : 0;
     for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(label_),
-                       static_cast<QWidget*>(value_), static_cast<QWidget*>(modify_)}) {
+                       static_cast<QWidget*>(value_), static_cast<QWidget*>(modify_),
+                       static_cast<QWidget*>(
+                           findChild<QPushButton*>(QString::number(kIdcModifyAll)))}) {
         w->setEnabled(on);
     }
+    // After the list, whose state it follows.
+    UpdateRestore(this, list_);
 }
 
 // ---- the dialog ----
